In the test that start-up with a damaged file keeps the saved list, each case is described in two distant places. The data row gives only a text key such as "cut select", and the damage itself sits in a long chain of string comparisons at the end of the class. A mistyped key shows up only when the test runs, and the saved Select line is spelled out three times. I want each row to say for itself what it does to the files, and that line to be written once. Case names, damage, expected messages and outcomes must stay as they are.

The data function of theSavedListSurvivesADamagedFile has nine rows, and the first value of each row is a text key, for example "empty settings" or "null codes". The key does nothing by itself. It travels through a QString column into the test body, which hands it to damageFiles, and damageFiles compares it with nine literals until one matches. Only there does a reader learn what happens to the files.

So a case has two halves, a row and a branch, joined by a string that has to be spelled the same in both. To understand "Exit.db is a folder" I read the row, remember "snapshot folder", go to the end of the class, and find that the file is removed and a folder is made in its place. To add a case I have to touch both halves and invent a key that has no other use.

The compiler cannot check that join. Suppose someone writes "cut selects" in the last row. That still compiles, and at run time all nine comparisons fail and the final branch calls QFAIL with the key. The mistake is caught, but only by running the test, and the fallback branch exists only because the dispatch goes through text.

There is also a smaller repetition. The line Select=('01.1','16.10') appears three times: once in saveAtExit, where the test verifies that the exit save wrote it, and twice in damageFiles as the text to be replaced. The two replacements depend on exactly the line that saveAtExit verifies, but nothing in the code says so. If the saved marks ever change, three literals have to change together.

The direct remedy is to let the row carry the damage itself. A column can hold a std::function<void()> just as another column already holds an Outcome, provided the type is declared to the meta-type system. I give the function type the name FileDamage and declare it next to Outcome. The test body then fetches the function and calls it, and damageFiles has no job left.

An enum with a switch is the obvious alternative, since Outcome already follows that pattern. It would turn a misspelled key into a compile error, but each case would still be split between a row and a branch far away, with an enumerator in place of the string. Outcome earns its enum because several rows share a value and the body branches on it. Each of the nine kinds of damage is used by exactly one row, so a name for it adds nothing.

The moment of evaluation needs care. Qt Test calls the data function before init runs for a row, and init is where startWindow makes the installation. A path computed while the rows are being built would therefore be taken from an installation that does not exist yet. The lambdas capture only this and ask inst and exitPath() for paths inside their bodies, so the paths are resolved when the test calls damage(), after saveAtExit has run. The test object outlives its own table, so the captured pointer stays valid.

The order inside the test body stays the same: saveAtExit, the check that Exit.db is a file, the damage, then the question whether the current test has already failed. That last question must stay. A QVERIFY inside a lambda returns from the lambda and not from the test, exactly as it returns only from damageFiles today. Without the check, a fixture that could not be prepared would let the test run on against files that were never damaged.

Take the row "Select cut short" as an example. Today its key is "cut select", which fails eight comparisons and matches the ninth. That branch calls replaceText on inst->iniFilePath(), turning Select=('01.1','16.10') into Select=('01.1','16. With the new row, the lambda makes the same call with the same two texts, the first of them through savedSelect. The expected message fragment is still "в значении Select" and the outcome is still FewerMarks.

The row "zeroed ZEDO.ini" behaves the same way. Today "zeroed settings" leads to a write of as many zero bytes as the settings file has, so a file of 300 bytes becomes 300 zero bytes. The lambda reads the size at the moment it runs and writes the same content. The garbled section header also keeps its explicit length of 7, because it contains a zero byte and a plain literal would end there.

To keep the rows short I use a small local lambda, row, which takes the name, the damage, the message and the outcome and passes them to QTest::newRow. Its parameter of type FileDamage converts each lambda to the exact type of the column. That matters because Qt Test compares the type of each value with the type of its column, and a raw closure type would not match. The message stays a const char*, which Qt Test turns into a QString as it does for the literals today.

The fallback with QFAIL goes away together with the keys. This loses no check on the program, because that branch could be reached only through a key that no comparison knew. Once a row holds the code itself, there is no unknown damage to report, and leaving the damage argument out of a row does not compile.

One comment has to follow the change. In saveAtExit it says that the files "damaged below" are the ones the start reads, and "below" points to damageFiles. With the damage moved up into the rows that would be false, so the comment speaks of the files that the cases damage. The constant savedSelect sits beside the other file-local declarations, with a comment saying that it is the line saveAtExit leaves in Doda.ini.

This is a change to the test's structure, so what it pins down is the same as before: nine cases with the same names, each with one expected message and one outcome. The comparison to make in review is each lambda against its former branch, byte for byte, above all for the texts with escapes and the two broken Select values. No production code is involved.

@@ -31,6 +31,13 @@
     writeFile(path, bytes.replace(from, to));
 }
 
+// The marks as saveAtExit() leaves them in Doda.ini.
+constexpr char savedSelect[] = "Select=('01.1','16.10')";
+
+// What a case does to the saved files. It runs after init(), so it asks for the
+// paths itself: the installation does not exist yet when the rows are made.
+using FileDamage = std::function<void()>;
+
 enum class Outcome {
     Terminated, // no classifier opens
     Kept,       // a classifier opens at its top level; nothing is saved at exit
@@ -40,6 +47,7 @@
 };
 
 } // namespace
+Q_DECLARE_METATYPE(FileDamage)
 Q_DECLARE_METATYPE(Outcome)
 
 // A damaged file at start-up never costs the list saved at the last exit: Doda.ini,
@@ -55,38 +63,67 @@
     void cleanup() { finishWindow(); }
 
     void theSavedListSurvivesADamagedFile_data() {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<FileDamage>("damage");
         QTest::addColumn<QString>("told");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("empty ZEDO.ini") << "empty settings"
-                                        << "нет раздела [ZEDO]" << Outcome::Terminated;
-        QTest::newRow("zeroed ZEDO.ini") << "zeroed settings"
-                                         << "нет раздела [ZEDO]" << Outcome::Terminated;
-        QTest::newRow("garbled Path of the saved classifier")
-            << "garbled path"
-            << "не указан путь к базе классификатора" << Outcome::Kept;
-        QTest::newRow("[ZEDO] missing") << "no program section"
-                                        << "нет раздела [ZEDO]" << Outcome::Kept;
-        QTest::newRow("garbled Exit.db")
-            << "garbled snapshot"
-            << "Не удалось прочитать снимок рабочего списка" << Outcome::Rebuilt;
-        QTest::newRow("NULL codes in Exit.db") << "null codes"
-                                               << "в строке 2 нет кода" << Outcome::Rebuilt;
-        QTest::newRow("Exit.db is a folder") << "snapshot folder"
-                                             << "на месте файла папка" << Outcome::Unsaveable;
-        QTest::newRow("an apostrophe missing in Select")
-            << "apostrophe"
-            << "в значении Select" << Outcome::FewerMarks;
-        QTest::newRow("Select cut short") << "cut select"
-                                          << "в значении Select" << Outcome::FewerMarks;
+        const auto row = [](const char* name, const FileDamage& damage, const char* told,
+                            Outcome outcome) {
+            QTest::newRow(name) << damage << told << outcome;
+        };
+        row(
+            "empty ZEDO.ini", [this] { writeFile(inst->settingsPath(), {}); },
+            "нет раздела [ZEDO]", Outcome::Terminated);
+        row(
+            "zeroed ZEDO.ini",
+            [this] {
+                const QString settings = inst->settingsPath();
+                writeFile(settings, QByteArray(readFile(settings).size(), '\0'));
+            },
+            "нет раздела [ZEDO]", Outcome::Terminated);
+        row(
+            "garbled Path of the saved classifier",
+            [this] { garbleLine(inst->settingsPath(), "[ZEDO\\OKVED]", "Path="); },
+            "не указан путь к базе классификатора", Outcome::Kept);
+        row(
+            "[ZEDO] missing",
+            [this] {
+                replaceText(inst->settingsPath(), "[ZEDO]\n",
+                            QByteArray("[\x8f\x13\x00O]\n", 7));
+            },
+            "нет раздела [ZEDO]", Outcome::Kept);
+        row(
+            "garbled Exit.db",
+            [this] {
+                QByteArray bytes = readFile(exitPath());
+                writeFile(exitPath(), bytes.replace(0, 16, "garbage garbage!"));
+            },
+            "Не удалось прочитать снимок рабочего списка", Outcome::Rebuilt);
+        row(
+            "NULL codes in Exit.db", [this] { QVERIFY(dropSnapshotCodes(exitPath(), true)); },
+            "в строке 2 нет кода", Outcome::Rebuilt);
+        row(
+            "Exit.db is a folder",
+            [this] {
+                QVERIFY(QFile::remove(exitPath()));
+                QVERIFY(QDir().mkpath(exitPath()));
+            },
+            "на месте файла папка", Outcome::Unsaveable);
+        row(
+            "an apostrophe missing in Select",
+            [this] { replaceText(inst->iniFilePath(), savedSelect, "Select=('01.1,'16.10')"); },
+            "в значении Select", Outcome::FewerMarks);
+        row(
+            "Select cut short",
+            [this] { replaceText(inst->iniFilePath(), savedSelect, "Select=('01.1','16"); },
+            "в значении Select", Outcome::FewerMarks);
     }
     void theSavedListSurvivesADamagedFile() {
-        QFETCH(QString, damage);
+        QFETCH(FileDamage, damage);
         QFETCH(QString, told);
         QFETCH(Outcome, outcome);
         saveAtExit();
         QVERIFY(QFileInfo(exitPath()).isFile());
-        damageFiles(damage);
+        damage();
         if (QTest::currentTestFailed())
             return;
         const auto files = [&] {
@@ -166,9 +203,9 @@
             fake->answers = {Platform::Answer::Yes};
             QVERIFY(form.close());
         }
-        QVERIFY(readFile(inst->iniFilePath()).contains("Select=('01.1','16.10')"));
+        QVERIFY(readFile(inst->iniFilePath()).contains(savedSelect));
         // The list only in the plain pair, as the earlier program left it: the files
-        // damaged below are the ones the start reads.
+        // that the cases damage are the ones the start reads.
         QVERIFY(QDir(inst->configDir() + QStringLiteral("/OKVED")).removeRecursively());
         QVERIFY(QDir(inst->workFolder() + QStringLiteral("OKVED")).removeRecursively());
         writeFile(listPath(), "[List]\r\nBase=OKVED\r\nUnselect=('02')\r\nSelect=('16')\r\n");
@@ -176,33 +213,6 @@
         QVERIFY(fake->messages.isEmpty() && fake->errors.isEmpty());
         fake->questions.clear();
     }
-
-    void damageFiles(const QString& damage) {
-        const QString settings = inst->settingsPath();
-        if (damage == QLatin1String("empty settings")) {
-            writeFile(settings, {});
-        } else if (damage == QLatin1String("zeroed settings")) {
-            writeFile(settings, QByteArray(readFile(settings).size(), '\0'));
-        } else if (damage == QLatin1String("garbled path")) {
-            garbleLine(settings, "[ZEDO\\OKVED]", "Path=");
-        } else if (damage == QLatin1String("no program section")) {
-            replaceText(settings, "[ZEDO]\n", QByteArray("[\x8f\x13\x00O]\n", 7));
-        } else if (damage == QLatin1String("garbled snapshot")) {
-            QByteArray bytes = readFile(exitPath());
-            writeFile(exitPath(), bytes.replace(0, 16, "garbage garbage!"));
-        } else if (damage == QLatin1String("null codes")) {
-            QVERIFY(dropSnapshotCodes(exitPath(), true));
-        } else if (damage == QLatin1String("snapshot folder")) {
-            QVERIFY(QFile::remove(exitPath()));
-            QVERIFY(QDir().mkpath(exitPath()));
-        } else if (damage == QLatin1String("apostrophe")) {
-            replaceText(inst->iniFilePath(), "Select=('01.1','16.10')", "Select=('01.1,'16.10')");
-        } else if (damage == QLatin1String("cut select")) {
-            replaceText(inst->iniFilePath(), "Select=('01.1','16.10')", "Select=('01.1','16");
-        } else {
-            QFAIL(qPrintable(damage));
-        }
-    }
 };
 
 int main(int argc, char** argv) {
